When the option popup closes, the canvas area it asks to have repainted does not match the area it painted. For popups on either side of the icon, the repaint misses the backdrop's top and bottom rows and a band of columns at one side, so remnants of the backdrop can stay on the canvas after the pen lifts. Near the top of the screen, the repaint also reaches further down than the popup did. Closing the popup should repaint the part of the canvas its backdrop and buttons covered. The popup's look and its choices must stay as they are.

On release, `update` marks two rectangles for repaint with hand-written offsets from the anchor. While the pen is down, the same function places the backdrop with a different set of offsets: `ax - 22` or `ax - 132` across, and `ay - 67` down. The two sets are meant to describe the same area, but nothing ties them together, and they disagree. That disagreement is the cause of the problem.

To compare them I need one coordinate system. The backdrop is positioned in screen pixels, while the overlay routines document that they queue rectangles in canvas coordinates, which are screen minus (48, 12). `ViewDirtySink` hands those rectangles to `desk.markDirty` unchanged, so `markDirty` takes canvas coordinates. Both backdrop pieces are 184 x 132. On the canvas, the right-hand backdrop therefore starts at `ax - 70` and the left-hand one at `ax - 180`, and both start at row `ay - 79`. The present main rectangle starts at `ax - 44` or `ax - 220`, at row `ay - 73`, and is only 120 rows high.

Take an anchor at (400, 300), which opens to the left. The backdrop covers canvas columns 220 to 403 and rows 221 to 352. The present code marks columns 180 to 363 and rows 227 to 346, plus a small strip of columns 341 to 404 and rows 280 to 295. Columns 364 to 403 are therefore repainted in only 16 rows, and six rows at the top and six at the bottom are missed entirely. With the new lines, the call is `markDirty(220, 221, 184, 132)`, which is exactly the backdrop.

An anchor at (100, 40) opens to the right and runs off the top. The backdrop covers canvas columns 30 to 213 and, after clipping, rows 0 to 92. Today the main rectangle is columns 56 to 239 and rows 0 to 119, because `std::max` moves the top down without shortening the height. It misses the columns left of 56, apart from the part the small strip catches, and it marks 27 rows too many at the bottom. The new call is `markDirty(30, 0, 184, 93)`. Whether a missed pixel shows depends on the picture, since `drawPart` skips indices 0 and 1, but the backdrop probably has opaque pixels in those bands.

I could correct the numbers in the release branch and leave the rest alone, but that keeps two descriptions of one area that can drift apart again. Instead, `popupPlace` gives the backdrop's screen rectangle once, and both the drawing and the repaint use it. The drawing keeps the same offsets, so the popup appears where it does now. The conversion to canvas coordinates happens only where the repaint is requested.

A single rectangle is enough only if the buttons stay inside the backdrop. They do now: on the right they span `ax + 48` to `ax + 144` within a backdrop that ends at `ax + 162`, and on the left they start at `ax - 112` within one that starts at `ax - 132`. I move the button offsets beside `popupPlace` and check this with a `static_assert`, so a later change of layout cannot quietly bring the remnants back. This also covers the case where `menuPicture` gives null and only the buttons are painted. The small second rectangle becomes unnecessary, because the backdrop's rectangle contains everything in it except one column that the popup never paints.

The clipping needs some care. The present code keeps the row from going negative and leaves the left side to the dirty list, as its comment says, and I keep that division. The height is now reduced by the rows cut off at the top, so the bottom edge stays where the backdrop ends. The line from the pen needs nothing here, since it reports its own rectangles through the sink as it is drawn.

A test should open the popup on each side with a recording `DeskContext`, lift the pen, and compare the marked rectangle with the backdrop's place shifted by (48, 12). A third case with an anchor near the top should pin the shortened height. The command and option passed on release should be checked alongside, because they must not change.

@@ -22,6 +22,29 @@
 constexpr const AtlasRect& backdrop(bool right) {
     return menuRect(right ? MenuPopupRight : MenuPopupLeft);
 }
+
+// The buttons' top-left corners from the anchor, for a popup right and left of its icon.
+constexpr int kRightButtons[3][2] = {{48, -40}, {64, -8}, {48, 24}};
+constexpr int kLeftButtons[3][2] = {{-96, -40}, {-112, -8}, {-96, 24}};
+
+// The backdrop's place on the screen. The buttons lie inside it, so it is all that the popup
+// paints besides the line from the pen.
+constexpr Rect popupPlace(bool right, int anchorX, int anchorY) {
+    const AtlasRect& piece = backdrop(right);
+    return {right ? anchorX - 22 : anchorX - 132, anchorY - 67, piece.w, piece.h};
+}
+
+// Whether the three buttons, 16 high, lie inside the backdrop's place.
+constexpr bool buttonsInsidePlace(bool right) {
+    const Rect place = popupPlace(right, 0, 0);
+    const auto& buttons = right ? kRightButtons : kLeftButtons;
+    for (const auto& button : buttons) {
+        if (button[0] < place.x || button[0] + kButtonWidth > place.x + place.w) return false;
+        if (button[1] < place.y || button[1] + 16 > place.y + place.h) return false;
+    }
+    return true;
+}
+static_assert(buttonsInsidePlace(true) && buttonsInsidePlace(false));
 
 // The line from the pen marks the canvas under it for repaint.
 class ViewDirtySink final : public DirtySink {
@@ -57,6 +80,7 @@
     const int ax = anchorX;
     const int ay = anchorY;
     const bool right = optionPopupOnRight(ax);
+    const Rect place = popupPlace(right, ax, ay);
     // The choice.
     choice = optionChoiceAt(ax, ay, x, y);
     // The backdrop reaches over the tool column beside its anchor and the rubber band follows
@@ -73,16 +97,15 @@
             // Scale Cutout: the choice is the scale mode, which the modifier keys no longer set.
             desk.chooseCutoutScale(choice);
         }
-        // The popup's place on the canvas; what lies off the canvas's left or top is clipped
-        // by the list.
-        desk.markDirty(right ? ax - 44 : ax - 220, std::max(ay - 73, 0), backdrop(right).w, 120);
-        desk.markDirty(ax - 59, ay - 20, 64, 16);
+        // The popup's place in canvas coordinates, screen minus (48, 12). The rows above the
+        // canvas are cut off here; what lies off the canvas's left is clipped by the list.
+        const int top = place.y - 12;
+        const int firstRow = std::max(top, 0);
+        desk.markDirty(place.x - 48, firstRow, place.w, top + place.h - firstRow);
         return;
     }
 
     // The three buttons, the backdrop over them, then the rubber band to the icon.
-    static constexpr int kRightButtons[3][2] = {{48, -40}, {64, -8}, {48, 24}};
-    static constexpr int kLeftButtons[3][2] = {{-96, -40}, {-112, -8}, {-96, 24}};
     const auto& buttons = right ? kRightButtons : kLeftButtons;
     for (int n = 0; n < 3; ++n)
         if (drawLabelButtonFrame(desk.skin(), ax + buttons[n][0], ay + buttons[n][1], kButtonWidth,
@@ -90,7 +113,7 @@
             desk.drawLabelText(optionLabel(set, n + 1), ax + buttons[n][0] + 5,
                                ay + buttons[n][1] + 3);
     if (Picture* menu = desk.menuPicture(); menu != nullptr) {
-        menu->setPosition(right ? ax - 22 : ax - 132, ay - 67);
+        menu->setPosition(place.x, place.y);
         menu->drawPart(backdrop(right));
     }
     const Surface screen = g_screen.lockSurfaceView();
